The parity benchmarks spell out the choice between ISA-L's routine and our kernels in three places, twice in mirrored order within the alternating ratio loop. A swapped branch there would credit time to the wrong side. State the choice once, keeping call order, buffers and timing points unchanged.

BM_Parity picks between `theirs` and `ours` with an if/else on `isal`. BM_ParityRatio makes the same choice twice per iteration on `theirsFirst`, and the second if/else has its branches the other way round. Below them, the two duration sums are also selected by `theirsFirst`, so the branches and the sums have to agree. If someone swapped one branch by mistake, the code would still compile and would quietly add ISA-L's time to ours, or the reverse.

I put the choice into one small function, `runKernel`, which takes an `isal` flag next to the kind, the buffers, the length and the kernel set. The ratio loop then passes `theirsFirst` for the first call and `!theirsFirst` for the second, which matches the way the sums below are selected. I considered a helper that also reads the clock around each call, but the loop shares `t1` between the end of the first call and the start of the second. Separate timing per call would need a fourth clock read and would change what is measured. A lambda inside the ratio loop would leave the branch in BM_Parity duplicated.

Take an iteration where `n` is 0 before the increment, so `theirsFirst` is true. Today `theirs` runs on `a`, then `ours` runs on `b` when cold or on `a` when hot. With `runKernel` the flags are true and then false, which gives the same two calls on the same buffers. With `n` equal to 1, `ours` goes first and `theirs` second, both before and after.

The branch on the flag already sits between the clock reads, so it stays inside the timed region. The helper adds at most one call level, the same for both sides, and the optimiser probably inlines it. No new test is needed, but both parities of `n` should be checked by reading, because a wrong flag would only show up as a skewed ratio.

@@ -131,6 +131,15 @@
     }
 }
 
+// One call over the buffers of `s`: ISA-L's routine, or ours from `set`.
+void runKernel(Kind kind, const Set& s, size_t bytes, bool isal, ParityKernelSet set) {
+    if (isal) {
+        theirs(kind, s, bytes);
+    } else {
+        ours(kind, s, bytes, set);
+    }
+}
+
 void BM_Parity(benchmark::State& state, Kind kind, bool cold, bool isal) {
     const size_t bytes = cold ? 64 * 1024 : kPage;
     // Chosen once, as the engine does: each choice asks CPUID, which a
@@ -139,11 +148,7 @@
     size_t n = 0;
     for (auto _ : state) {
         const Set s = setFor(n++, cold, bytes);
-        if (isal) {
-            theirs(kind, s, bytes);
-        } else {
-            ours(kind, s, bytes, set);
-        }
+        runKernel(kind, s, bytes, isal, set);
         benchmark::DoNotOptimize(s.buffers[4][0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * kSources));
@@ -170,17 +175,9 @@
         const bool theirsFirst = (n & 1) == 0;
         ++n;
         auto t0 = Clock::now();
-        if (theirsFirst) {
-            theirs(kind, a, bytes);
-        } else {
-            ours(kind, a, bytes, set);
-        }
+        runKernel(kind, a, bytes, theirsFirst, set);
         auto t1 = Clock::now();
-        if (theirsFirst) {
-            ours(kind, cold ? b : a, bytes, set);
-        } else {
-            theirs(kind, cold ? b : a, bytes);
-        }
+        runKernel(kind, cold ? b : a, bytes, !theirsFirst, set);
         auto t2 = Clock::now();
         (theirsFirst ? theirsTime : oursTime) += t1 - t0;
         (theirsFirst ? oursTime : theirsTime) += t2 - t1;
